The scan tests write their lesson recording only as 16-bit samples, and the one file they expect to be refused for its sample format is a 32-bit float one. ScanSentences also promises to read 8-bit integer PCM and to refuse other integer widths, so a regression in either would go unnoticed. Please cover 8-bit lesson files in mono and stereo, held to the same sentence extents as the 16-bit ones, and a 24-bit integer file being refused as NotPcm. Successful lesson scans should also be checked for the reported sample rate and channel count.

ScanSentences has a contract about sample width: SentenceScanError::NotPcm is documented as covering samples other than 8- or 16-bit integer PCM. So 8-bit files are supported input and a 24-bit integer file is not. The tests exercise only part of that. LessonData always ends in Samples16, so every lesson is laid out with two bytes per sample, and the only NotPcm case is the float32 file, which has format tag 3.

This matters because 8-bit PCM is more than a narrower version of 16-bit PCM. In a wave file, 8-bit samples are unsigned with silence at 128, whereas 16-bit samples are signed with silence at 0. A reader therefore probably needs a separate conversion path for them, and nothing in these tests reaches such a path. A reader that refused 8-bit files, or counted their frames with the 16-bit frame size, would still pass.

The NotPcm side has a similar hole. The float32 file differs from a good file in two ways, its format tag and its bit width, so a reader that looked at the tag alone would still refuse it. A file with tag 1 and 24 bits differs only in width, which makes it the case that isolates the second half of the rule.

For the lesson itself I want the same recording in either width, not a second layout. LessonData appends to the builder and then returns the bytes, so the natural option is a bitsPerSample parameter that defaults to 16. The calls that pass only the builder keep their bytes, and Truth is filled in the same way for both widths. A separate function for the 8-bit lesson would have to repeat the silences and sentence lengths, and the two copies could drift apart.

WavFiles.h offers Samples16 but no 8-bit counterpart, so the conversion belongs in this file as a small local helper. It divides each int16_t by 256 and adds 128. Integer division truncates toward zero, so 0 becomes 128, 8230 becomes 160, -32768 becomes 0 and 32767 becomes 255. Every int16_t value lands within 0 to 255, and no clamping is needed.

Truncation has one side effect worth checking: values from -255 to 255 all collapse to 128. At the edges of a syllable this shaves off the quietest samples, since the builder fades syllables in over 20 ms and out over 30 ms. The default syllable amplitude is about 8230, so the loss should amount to a few milliseconds, which is small beside the existing tolerance of 100 ms. The exact silence between sentences stays exact, so quantisation adds no noise there.

The checks on a successful scan should be identical for both widths. Today they sit inline in TheSamplesAreFoundWhereverTheDataChunkStands, with the frame size written as a literal 4. I move them into a shared ExpectLesson that divides the data size by format.BlockAlign(), and compares the number of sentences with Truth before comparing the extents. While doing that, I also compare samplesPerSec and channels with the format that was written, because SentenceScan reports both and the present checks never look at them.

Moving those checks must not weaken the existing test. Both the canonical file and the one with the LIST chunk go through ExpectLesson, so each must have no error, the frame count of the samples and two sentences. Equal frame counts for the two files follow, because both are compared with the same value. The exact comparison of the start and end times between the two files stays in the loop, since a 100 ms tolerance alone would not show that they agree.

There is one trap in moving ASSERT_EQ into a helper: a fatal failure there returns from the helper but not from the test. The loop then indexes sentences[0] and sentences[1], which would run past the end of a vector that came back short. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the inline assertions do now. In the 8-bit test the call is the last statement of the loop body and nothing indexes the result afterwards, so a plain call is enough, and the other channel count still runs.

Take the opening 0.4 s of silence at 22050 Hz, which is 8820 frames. Under the present LessonData a stereo file holds it as 35280 zero bytes. With a width of 8 it becomes 17640 bytes of value 128, and BlockAlign is 2, so the expected count is again 8820 frames. A reader that wrongly kept the 4-byte frame would count 4410 for that stretch, and the totalFrames check would fail. In mono the frame is a single byte, which is why I run both channel counts.

For the refusal I write the existing sample bytes under a head of Format{1, 1, 16000, 24}, much as the float32 file reuses them under its own head. What the bytes contain does not matter, because the declared width already rules the file out. The table's common checks then apply to the new row as well: the error must be NotPcm, the message must not be empty and there must be no sentences.

The 8-bit test pins where sentences lie, how many frames there are and which format is reported. It makes no claim about sample levels, because the scan does not return any. I do not require the 8-bit times to equal the 16-bit ones to the millisecond either, since quantisation may legitimately move an edge by a little; the known spans from Truth are the right reference. The opening comment of the file should mention that the lesson comes in two widths, and I include cstdint directly because the new code spells out fixed-width types.

@@ -3,12 +3,14 @@
  * milliseconds to the index of the sentence whose span holds it, or -1. ScanSentences reads a file
  * and returns its sentences in milliseconds of the samples, its frame count, and an error code
  * with a message. One RecordingBuilder both lays out the lesson samples and gives, through Truth,
- * the spans they were built with.
+ * the spans they were built with. LessonData gives the lesson in 16 or in 8 bits per sample, and
+ * ExpectLesson holds the scan of either to the same spans.
  */
 #include "engine/SentenceScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,43 @@
     EXPECT_EQ(SentenceAt({}, 100), -1);
 }
 
+// The samples as a wave file holds them in 8 bits: unsigned, with silence at 128.
+std::string Samples8(const std::vector<int16_t>& samples)
+{
+    std::string bytes;
+    bytes.reserve(samples.size());
+    for (const int16_t sample : samples) {
+        // The division truncates toward zero, so the result stays within 0 to 255.
+        bytes.push_back(static_cast<char>(static_cast<uint8_t>(sample / 256 + 128)));
+    }
+    return bytes;
+}
+
 // Appends to the given builder, so the same builder's Truth then holds the two sentences laid out
-// here.
-std::string LessonData(sentence_signal::RecordingBuilder& recording)
+// here. The samples come back in 8 bits when bitsPerSample is 8, and in 16 bits otherwise.
+std::string LessonData(sentence_signal::RecordingBuilder& recording, uint16_t bitsPerSample = 16)
 {
     recording.Silence(0.4);
     recording.Sentence(1.5);
     recording.Silence(0.8);
     recording.Sentence(1.2);
     recording.Silence(0.5);
-    return Samples16(recording.Samples());
+    return bitsPerSample == 8 ? Samples8(recording.Samples()) : Samples16(recording.Samples());
+}
+
+// Checks the scan of a file that holds `data`, the lesson laid out in `recording`, in `format`.
+void ExpectLesson(const SentenceScan& scan, const sentence_signal::RecordingBuilder& recording, const Format& format,
+                  const std::string& data)
+{
+    ASSERT_EQ(scan.error, SentenceScanError::None) << scan.message;
+    EXPECT_EQ(scan.samplesPerSec, format.samplesPerSec);
+    EXPECT_EQ(scan.channels, format.channels);
+    EXPECT_EQ(scan.totalFrames, int64_t(data.size() / format.BlockAlign()));
+    ASSERT_EQ(scan.sentences.size(), recording.Truth().size());
+    for (size_t i = 0; i < scan.sentences.size(); ++i) {
+        EXPECT_NEAR(scan.sentences[i].startMs, recording.Truth()[i].start * 1000, 100);
+        EXPECT_NEAR(scan.sentences[i].endMs, recording.Truth()[i].end * 1000, 100);
+    }
 }
 
 TEST(ScanSentences, TheSamplesAreFoundWhereverTheDataChunkStands)
@@ -82,18 +111,27 @@
 
     const SentenceScan plain = ScanSentences(canonical, {});
     const SentenceScan other = ScanSentences(walked, {});
-    ASSERT_EQ(plain.error, SentenceScanError::None);
-    ASSERT_EQ(other.error, SentenceScanError::None) << other.message;
-    // 4 bytes per frame: 2 channels of 16 bits.
-    EXPECT_EQ(plain.totalFrames, int64_t(data.size() / 4));
-    EXPECT_EQ(other.totalFrames, plain.totalFrames);
-    ASSERT_EQ(plain.sentences.size(), 2u);
-    ASSERT_EQ(other.sentences.size(), 2u);
+    // The loop below indexes both results, so a wrong sentence count must end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectLesson(plain, recording, format, data));
+    ASSERT_NO_FATAL_FAILURE(ExpectLesson(other, recording, format, data));
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(other.sentences[i].startMs, plain.sentences[i].startMs);
         EXPECT_EQ(other.sentences[i].endMs, plain.sentences[i].endMs);
-        EXPECT_NEAR(plain.sentences[i].startMs, recording.Truth()[i].start * 1000, 100);
-        EXPECT_NEAR(plain.sentences[i].endMs, recording.Truth()[i].end * 1000, 100);
+    }
+}
+
+TEST(ScanSentences, EightBitSamplesGiveTheSentencesToo)
+{
+    // A frame is 1 byte in mono and 2 in stereo, so a frame size taken from 16-bit samples would
+    // show in the frame count.
+    for (const uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+        SCOPED_TRACE(channels);
+        const Format format{1, channels, 22050, 8};
+        sentence_signal::RecordingBuilder recording(22050, channels, 8);
+        const std::string data = LessonData(recording, format.bitsPerSample);
+        const std::string name = "scan_8bit_" + std::to_string(channels) + ".wav";
+        const std::string path = WriteFile(name, CanonicalWav(format, data));
+        ExpectLesson(ScanSentences(path, {}), recording, format, data);
     }
 }
 
@@ -104,6 +142,8 @@
     const std::string good = WriteFile("scan_good.wav", CanonicalWav(Format{1, 1, 16000, 16}, data));
     const std::string text = WriteFile("scan_text.wav", "plain words, no wave");
     const std::string float32 = WriteFile("scan_float.wav", CanonicalWav(Format{3, 1, 16000, 32}, data));
+    // Integer PCM by its format tag, so only the width can rule it out.
+    const std::string int24 = WriteFile("scan_int24.wav", CanonicalWav(Format{1, 1, 16000, 24}, data));
     SentenceFinderSettings tooShort;
     tooShort.minPauseMs = 10;
     struct Case {
@@ -115,6 +155,7 @@
         {"/nonexistent/scan.wav", {}, SentenceScanError::CannotOpen},
         {text, {}, SentenceScanError::NotWave},
         {float32, {}, SentenceScanError::NotPcm},
+        {int24, {}, SentenceScanError::NotPcm},
         {good, tooShort, SentenceScanError::BadSettings},
         {good, {}, SentenceScanError::None},
     };
